When a service has several rendezvous records and the one a connect starts with cannot be used, for example because its segment has been removed, the connect fails at once although another record may have a free slot. Whether a client gets through then depends on which record it happens to start with.

A connect should pass over a record it cannot use and try the others. While some record is merely full, it should keep making its rounds. When no record is usable, it should still fail at once, reporting the system error of the first one tried. A failed attach must leave nothing attached.

The connect walks the rendezvous records in the order that shm_record_order gives, which is the starting record followed by all records in file order. In the present loop there are two outcomes for a record that yields no slot. If its slots are all taken, the segment is detached and the loop moves on to the next record. If anything else goes wrong, except that the free slot found does not lie in the segment, which is handled like a full record, claim_slot returns SHME_SYS on the spot.

The second outcome covers a good deal. It applies when attachseg fails, when the bitmap does not lie inside the segment, and when the slot lock cannot be taken or released. Each of these says something about one record only. A segment that has been removed in one place tells me nothing about the segment that the next record names.

Take two records, where record 0 names a removed segment and record 1 has a free slot. If the start is 1, the order is 1, 0, 1 and the first try succeeds. If the start is 0, the order is 0, 0, 1, attachseg fails on the first entry, and the connect fails without ever reading record 1. The same file and the same servers give opposite results depending on the starting index alone.

With the new loop, the start at 0 goes differently. The first two entries both fail to attach and are passed over, and the third claims the slot in record 1. The start at 1 behaves as it does now. The failed record is tried twice because the order lists the start twice. I leave that alone, since a failed shmat costs almost nothing and shm_record_order has a documented result.

Replacing the early returns with a continue would not be enough, because attachseg does not clean up after itself. It fills the table entry before it attaches the further segments, and when one of those fails it returns -1 with the entry still in place. The entry then claims a run that is only partly attached.

A run with segsize 0x100000 and total 0x300000, whose third segment is gone, shows the effect. Today the entry keeps size 0x300000, and detachsegs steps through offsets 0, 0x100000 and 0x200000. The last shmdt hits an address where nothing was attached, so detachsegs returns -1. The claim loop treats that result as the end of the connect, so a partly attached run would still stop the walk before the next record.

I therefore give SegEnt a count of the segments that are really attached. It is 1 once the first segment is in the table and grows with each further one. A small function, detach_run, detaches exactly that many pieces and frees the entry. In the example the count is 2 when the third attach fails, both pieces are detached, and the entry is free again before attachseg returns. detachsegs then only calls detach_run for each entry, and a free entry has count 0 and needs no special test.

The error value needs care, because detaching may overwrite errno. attachseg saves the error of the failed shmat and restores it after the cleanup. Where no system call has failed, because a further segment would pass the total or has landed at another address, it reports EPROTO. Today those cases leave whatever errno held before. The bitmap check gets the same treatment, so a record refused there also reports EPROTO and not an accidental value.

For the loop itself, I move the work on a single record into its own function, claim_in. It has three answers: 0 for a claimed slot, SHME_NOTYET when the slots are all taken, and SHME_SYS with errno set when the record cannot be used. Both codes already exist, so there is no need for a new type. The alternative was to keep the body inline and repeat the remember, detach and continue steps at four failure points inside a nested loop. That would be easy to get wrong the next time a check is added.

The difference between full and unusable decides whether waiting makes sense. A full server may free a slot within a second, so the rounds go on as long as at least one record in the round was full. If none was, sleeping and looking again would only delay the error, so claim_slot returns SHME_SYS after that round. For a service with a single dead record this keeps today's behaviour: an immediate failure with the errno of the failed attach, because the first error of the round is the one that is reported.

There is one visible consequence in mixed cases. With one dead record and one full one, a start at the dead record fails immediately today. After the change the connect waits through its rounds for the full server, just as it already does when all records are full. I think that is right, since the service may still become reachable and the outcome no longer depends on the start.

Detaching after every record that gave no slot stays necessary. When the attach base is fixed by the setting, the next record's segment has to go to the same address, so the previous one must be gone first. Detaching also returns shmsg_addr to 0. A real failure to detach still ends the connect as it does now, and so does a failed read of the rendezvous file, because that concerns the file as a whole and not one record.

Inside claim_in, the steps under the lock keep their order. The bit is cleared, the last byte of the slot is checked, the slot is marked SHM_ST_CLAIMED with the process identifier, and then the lock is released. A slot that does not lie in the segment still gets its bit back and counts as no free slot. If releasing the lock fails, the record counts as unusable. Its slot stays claimed as it does today, and that failure most likely means that the semaphore set has been removed along with its server. Nothing in the slot layout or the rendezvous file changes, so a server should see no difference.

Tests should build a rendezvous file with a removed segment in one record and a live segment in another, and check that the claim succeeds from either start. A second case should have only dead records and check that the connect returns -1 without sleeping, with the system error of the first one tried. A third should use a run whose last further segment is missing, and check that the attach count of the earlier segments is back to its former value after the failure. The existing expectations on shm_record_order are not affected, because that function is not touched.

@@ -9,6 +9,10 @@
  * and raises the server's semaphore; the server posts receive buffers in the receive
  * ring and raises the client's. Each buffer is held by one side at a time.
  *
+ * A service can have several records. The client starts at one drawn at random and goes
+ * on to the others when that one has no free slot or cannot be used (its segment or its
+ * semaphores are gone); it waits for a slot only while some record is merely full.
+ *
  * Every address kept in the slot is an offset from the base of the first segment
  * (shmlay.h), so processes that attach the segment at different addresses agree.
  *
@@ -58,8 +62,10 @@
     uint8_t *addr = nullptr;
     int32_t size = 0;       /* total size offsets may reach */
     // Length of each segment in the run: the step at which attachseg places the further ones and
-    // detachsegs detaches them.
+    // detach_run detaches them.
     int32_t segsize = 0;
+    // Segments of the run that are attached, the first one included.
+    int32_t count = 0;
 };
 
 /* Process-wide state of the transport. */
@@ -123,8 +129,21 @@
     return p == reinterpret_cast<void *>(-1) ? nullptr : p;
 }
 
+// Detaches piece by piece, since each segment of a run was attached by its own shmat. Only the
+// pieces counted as attached are touched, so a run that was cut short is undone cleanly. The entry
+// is free afterwards even when a piece could not be detached.
+int detach_run(SegEnt &e)
+{
+    int rc = 0;
+    for (int32_t i = 0; i < e.count; ++i)
+        if (shmdt(e.addr + int64_t(i) * e.segsize) != 0)
+            rc = -1;
+    e = SegEnt{};
+    return rc;
+}
+
 /* Attach segment ID (and the further segments its header names) at ADDR (null: where
- * the system chooses). 0 or -1. */
+ * the system chooses). 0, or -1 with errno set and nothing of the run left attached. */
 int attachseg(int id, uintptr_t addr)
 {
     // A segment already in the table is not attached again, so callers may ask for it as often as
@@ -153,13 +172,13 @@
         return -1;
     }
     int32_t total = shm_get<int32_t>(p, SHM_H_TOTAL), segsize = shm_get<int32_t>(p, SHM_H_SEGSIZE);
-    // A positive segsize is needed by detachsegs, which steps by it and would never finish with 0.
+    // The run is laid out in steps of segsize, so it must be positive and fit into the total.
     if (segsize <= 0 || total < segsize) {
         shmdt(p);
         errno = EPROTO;
         return -1;
     }
-    *e = SegEnt{id, p, total, segsize};
+    *e = SegEnt{id, p, total, segsize, 1};
     uint8_t *next = p + segsize;
     // Offsets run across the whole run, so each further segment must sit directly behind the one
     // before. With segsize 0x100000 and total 0x300000 they go to p + 0x100000 and p + 0x200000. A
@@ -169,8 +188,21 @@
         int32_t more = shm_get<int32_t>(p, off);
         if (more < 0)
             break;
-        if (next + segsize > p + total || attach_at(more, next) != next)
+        int err = 0;
+        if (next + segsize > p + total) {
+            err = EPROTO;
+        } else if (void *at = attach_at(more, next); at != next) {
+            err = at == nullptr ? errno : EPROTO;
+            if (at != nullptr)
+                shmdt(at);
+        }
+        // The pieces attached so far go again, so the table never names a run with a hole in it.
+        if (err != 0) {
+            detach_run(*e);
+            errno = err;
             return -1;
+        }
+        ++e->count;
         next += segsize;
     }
     return 0;
@@ -198,19 +230,14 @@
     return e->addr + offset;
 }
 
-// Detaches piece by piece, since each segment of a run was attached by its own shmat. A failure is
-// remembered but does not stop the loop, and the table is emptied either way. Pointers into the
-// segments, the slot's included, are dead afterwards.
+// Detaches every run. A failure is remembered but does not stop the loop, and the table is emptied
+// either way. Pointers into the segments, the slot's included, are dead afterwards.
 int detachsegs()
 {
     int rc = 0;
-    for (SegEnt &e : g_shm.seg) {
-        if (e.id >= 0 && e.addr != nullptr)
-            for (int32_t at = 0; at < e.size; at += e.segsize)
-                if (shmdt(e.addr + at) != 0)
-                    rc = -1;
-        e = SegEnt{};
-    }
+    for (SegEnt &e : g_shm.seg)
+        if (detach_run(e) != 0)
+            rc = -1;
     g_shm.shmsg_addr = 0;
     return rc;
 }
@@ -569,7 +596,64 @@
     return 0;
 }
 
-/* Claim a slot of the service's server (net_sm_init). */
+/* Claim a slot of the server that one rendezvous record names: 0, SHME_NOTYET when it has
+ * no free slot, SHME_SYS with errno set when the record cannot be used. Unless the answer
+ * is 0, the caller detaches what was attached. */
+int claim_in(const int32_t *rec, uintptr_t base, ShmCb *cb)
+{
+    const int32_t segid = rec[SHM_REC_SEGID], nslots = rec[SHM_REC_NSLOTS];
+    g_shm.shmsg_addr = uintptr_t(uint32_t(rec[SHM_REC_ADDR]));
+    if (attachseg(segid, base) != 0)
+        return SHME_SYS;
+    // Both the first and the last byte of the bitmap must lie in the segment: for 20 slots the
+    // last is byte (20 + 7) / 8 - 1 = 2.
+    volatile uint8_t *bitmap = find_addr(segid, rec[SHM_REC_BITMAP]);
+    if (bitmap == nullptr || nslots < 0 || find_addr(segid, int64_t(rec[SHM_REC_BITMAP]) + (nslots + 7) / 8 - 1) == nullptr) {
+        errno = EPROTO;
+        return SHME_SYS;
+    }
+    // The slot lock. SEM_UNDO lets the system release it if the process dies while holding it.
+    if (semadd(rec[SHM_REC_LOCKSEM], rec[SHM_REC_LOCKNUM], -1, SEM_UNDO) != 0)
+        return SHME_SYS;
+    volatile uint8_t *sl = nullptr;
+    for (int i = 0; i < nslots; ++i) {
+        // A set bit means a free slot: slot 10 is bit 2 of byte 1. Clearing it under the lock
+        // keeps two clients from taking the same slot.
+        const unsigned bit = 1u << (i % 8);
+        if ((bitmap[i / 8] & bit) == 0)
+            continue;
+        bitmap[i / 8] = uint8_t(bitmap[i / 8] & ~bit);
+        // The slot's last byte is looked up and then stepped back from, which proves that the
+        // whole slot lies inside the segment. If it does not, the bit is set again.
+        sl = find_addr(segid, int64_t(rec[SHM_REC_SLOTS]) + int64_t(i) * SHM_SLOT_SIZE + SHM_SLOT_SIZE - 1);
+        if (sl == nullptr) {
+            bitmap[i / 8] = uint8_t(bitmap[i / 8] | bit);
+        } else {
+            sl -= SHM_SLOT_SIZE - 1;
+            shm_put<uint8_t>(sl, SHM_S_STATE, SHM_ST_CLAIMED);
+            shm_put<int32_t>(sl, SHM_S_PID, getpid());
+        }
+        break;
+    }
+    // Released with SEM_UNDO as well, so that the two adjustments cancel and nothing is undone at
+    // process exit.
+    if (semadd(rec[SHM_REC_LOCKSEM], rec[SHM_REC_LOCKNUM], 1, SEM_UNDO) != 0)
+        return SHME_SYS;
+    if (sl == nullptr)
+        return SHME_NOTYET;
+    cb->slot = sl;
+    cb->segid = segid;
+    // The slot gets its own copy of the alert semaphore from the record. alert reads it there, so
+    // this has to be done before the connect request.
+    shm_put<int32_t>(sl, SHM_S_PID, getpid());
+    shm_put<int32_t>(sl, SHM_S_SEGID, segid);
+    shm_put<int32_t>(sl, SHM_S_ALERTSEM, rec[SHM_REC_ALERTSEM]);
+    shm_put<int32_t>(sl, SHM_S_ALERTNUM, rec[SHM_REC_ALERTNUM]);
+    shm_put<uint8_t>(sl, SHM_S_OOB, 0);
+    return 0;
+}
+
+/* Claim a slot of the service's server (net_sm_init), from the first record that gives one. */
 int claim_slot(const char *service, ShmCb *cb)
 {
     // The file is looked for in two directories. Only when neither opens is the result
@@ -601,6 +685,9 @@
     for (int round = 0; round < kRounds; ++round) {
         if (round > 0)
             sleep(1);
+        // Whether a record of this round was only full, and the error of the first unusable one.
+        bool full = false;
+        int err = 0;
         for (int t = 0; t < count; ++t) {
             int32_t rec[SHM_REC_WORDS];
             // Record i starts at 4 + i * SHM_REC_SIZE, behind the count. It is read again in each
@@ -612,61 +699,22 @@
             // sign-extended.
             if (each)
                 base = uintptr_t(uint32_t(rec[SHM_REC_ADDR]));
-            g_shm.shmsg_addr = uintptr_t(uint32_t(rec[SHM_REC_ADDR]));
-            if (attachseg(rec[SHM_REC_SEGID], base) != 0)
-                return SHME_SYS;
-            int nslots = rec[SHM_REC_NSLOTS];
-            // Both the first and the last byte of the bitmap must lie in the segment: for 20 slots
-            // the last is byte (20 + 7) / 8 - 1 = 2.
-            volatile uint8_t *bitmap = find_addr(rec[SHM_REC_SEGID], rec[SHM_REC_BITMAP]);
-            if (bitmap == nullptr || nslots < 0 || find_addr(rec[SHM_REC_SEGID], int64_t(rec[SHM_REC_BITMAP]) + (nslots + 7) / 8 - 1) == nullptr)
-                return SHME_SYS;
-            // The slot lock. SEM_UNDO lets the system release it if the process dies while holding
-            // it.
-            if (semadd(rec[SHM_REC_LOCKSEM], rec[SHM_REC_LOCKNUM], -1, SEM_UNDO) != 0)
-                return SHME_SYS;
-            int k = -1;
-            volatile uint8_t *sl = nullptr;
-            for (int i = 0; i < nslots; ++i)
-                if (bitmap[i / 8] & (1u << (i % 8))) {
-                    // A set bit means a free slot: slot 10 is bit 2 of byte 1. Clearing it under
-                    // the lock keeps two clients from taking the same slot.
-                    bitmap[i / 8] = uint8_t(bitmap[i / 8] & ~(1u << (i % 8)));
-                    // The slot's last byte is looked up and then stepped back from, which proves
-                    // that the whole slot lies inside the segment.
-                    sl = find_addr(rec[SHM_REC_SEGID], int64_t(rec[SHM_REC_SLOTS]) + int64_t(i) * SHM_SLOT_SIZE + SHM_SLOT_SIZE - 1);
-                    if (sl == nullptr) {
-                        // The slot cannot be used, so its bit is set again before the lock is
-                        // released.
-                        bitmap[i / 8] = uint8_t(bitmap[i / 8] | (1u << (i % 8)));
-                        break;
-                    }
-                    sl -= SHM_SLOT_SIZE - 1;
-                    shm_put<uint8_t>(sl, SHM_S_STATE, SHM_ST_CLAIMED);
-                    shm_put<int32_t>(sl, SHM_S_PID, getpid());
-                    k = i;
-                    break;
-                }
-            // Released with SEM_UNDO as well, so that the two adjustments cancel and nothing is
-            // undone at process exit.
-            if (semadd(rec[SHM_REC_LOCKSEM], rec[SHM_REC_LOCKNUM], 1, SEM_UNDO) != 0)
-                return SHME_SYS;
-            if (k >= 0) {
-                cb->slot = sl;
-                cb->segid = rec[SHM_REC_SEGID];
-                // The slot gets its own copy of the alert semaphore from the record. alert reads
-                // it there, so this has to be done before the connect request.
-                shm_put<int32_t>(sl, SHM_S_PID, getpid());
-                shm_put<int32_t>(sl, SHM_S_SEGID, rec[SHM_REC_SEGID]);
-                shm_put<int32_t>(sl, SHM_S_ALERTSEM, rec[SHM_REC_ALERTSEM]);
-                shm_put<int32_t>(sl, SHM_S_ALERTNUM, rec[SHM_REC_ALERTNUM]);
-                shm_put<uint8_t>(sl, SHM_S_OOB, 0);
+            int rc = claim_in(rec, base, cb);
+            if (rc == 0)
                 return 0;
-            }
-            // No slot was free here. The segment is detached before the next record is tried,
+            if (rc == SHME_NOTYET)
+                full = true;
+            else if (err == 0)
+                err = errno;
+            // No slot came from this record. Its segment is detached before the next one is tried,
             // which leaves the table empty and the base address available again.
             if (detachsegs() != 0)
                 return SHME_SYS;
+        }
+        // Another round helps only where a slot may become free.
+        if (!full) {
+            errno = err;
+            return SHME_SYS;
         }
     }
     return SHME_SYS;
@@ -848,7 +896,7 @@
         if ((rc = claim_slot(nb->remote.u.path, cb)) == 0)
             break;
         if (rc != SHME_NOFILE)
-            break; /* the file is there: claim_slot made its own rounds */
+            break; /* the file is there: claim_slot made its own rounds or found no usable record */
     }
     if (rc != 0)
         return conn_fail(nb, ctl, errno);
